The tests of the T417 page's device images check export and import apart from each other. Nothing shows that an exported file brings a mouse's configuration back after a factory profile has replaced it, which is the reason to export at all. The import test also stops while the mouse is restarting, so it never sees the page show the imported settings. Please cover the way back from an exported file, the read after an import, and an export and an import that wait together, each with its own file. The program itself stays as it is.

The import test ends at the restart. It checks that the mouse's memory equals the image, that `RestartCount()` is 1, that the panel is disabled and that no message appeared. All of that describes a mouse that is still away. What the user cares about comes next: the mouse returns, the page reads it, and the panel shows the imported settings. A page that wrote the image correctly but stayed disabled afterwards would pass these lines.

The larger gap is the round trip. A user exports in order to import the file later, usually after something else has overwritten the mouse. Testing each half separately does not fully prove this, because the import test makes its own file from `DefaultImage(2)` and never uses one that the page saved. I want one test that saves, overwrites, imports and then compares every byte.

For that test I give the mouse `DefaultImage(1)` before the page opens, so that its content differs from both a new mouse and factory profile 3. The store's `LedBreathMode` is then 2 after the first read, 3 after `reset_data3_T417` has been written and read, and 2 again after the import. These values follow the rule in the factory profile test, where profile `n` shows mode `n`. Had I started from a new mouse, a page that fell back to default settings could look like a successful restore.

The comparison needs a guard in the middle. If the factory write did nothing, the memory would still equal the saved bytes at the end and the test would prove nothing. I therefore assert that the memory differs from the saved bytes once kind 9 has run. The exported file is also compared with those bytes before the overwrite, so a failure there points at the export and not at the import.

The second new case is about two requests that wait at the same time. The page keeps separate members for the export path and the import path, and the comment on them says that a waiting request must still use the file chosen for it. The test chooses `export.bin`, then `import.bin`, and only afterwards runs the writes, which the fixture does in the order they were recorded. Kind 10 must therefore save the memory from before the import, and kind 11 must send the other file.

It helps to see what this catches. Suppose both requests used the path chosen last. The export would then overwrite `import.bin` with the old memory, and the import would send those same bytes back. `ReadFile` returns an empty vector for a file that does not exist, so the comparison of `export.bin` with the earlier memory fails. The comparison of the mouse with `DefaultImage(2)` fails as well. With separate paths, `export.bin` holds the old memory and the mouse holds the new image.

The import test and the round trip need the same steps after a restart: tell the page that the mouse is lost, advance the clock by 2000 ms and read on a job thread. The factory profile test already spells them out inside its loop. The simulated mouse stays off the bus for 1500 virtual milliseconds by default, so 2000 is enough. I move the steps into a small function, `ReadRestartedMouse`, and let the factory loop call it too, so that the three tests cannot drift apart on the delay or the order.

That function is a free function taking the fixture by reference, not a new fixture member. The fixture is declared in a header that other test files probably share, and only the image tests here need the helper. The members it calls are public, so a reference is sufficient. It returns the result of the read, and each caller wraps it in `ASSERT_TRUE`, so a failed read stops the test at the line that asked for it.

In the import test the read comes after the existing check that the panel is disabled, which still describes the moment of the restart. `DefaultImage(2)` gives lighting mode 3, and the panel must be enabled again. The check that no message was shown moves behind the read, so it covers the return of the mouse as well as the write. Nothing that was checked before is given up.

The expectations rest on behaviour that the factory test already relies on: a restarted mouse can be read, and a valid image is accepted. I do not assert the pointer settings in the round trip, because an export holds the mouse's memory and the pointer settings belong to the desktop. I do pin the restart count at 2 there, one for the factory profile and one for the import, because an export must not restart the mouse. The introductory comment also has to mention the way back, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The T417 page's device images: export, import, the three factory profiles, and the factory
-// profile a damaged stored configuration gets; what each write sends to the library, what reaches
-// the simulated mouse, and what the user sees when nothing can be written.
+// The T417 page's device images: export, import, an exported image brought back, the three factory
+// profiles, and the factory profile a damaged stored configuration gets; what each write sends to
+// the library, what reaches the simulated mouse, and what the user sees when nothing can be written.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -25,6 +25,14 @@
 std::vector<uint8_t> MemoryOf(const sim::T417Mouse& mouse) {
   const auto m = mouse.MemoryImage();
   return std::vector<uint8_t>(m.begin(), m.end());
+}
+
+// The return of a mouse that restarts after an image write: the page hears of the loss, the mouse
+// comes back on the bus and is read. False when the read failed.
+bool ReadRestartedMouse(T417PageTest& test) {
+  test.TellMouseLost();
+  test.Clock().Advance(2000);
+  return test.ReadOnJobThread();
 }
 
 const char* const kNotConnected = "The device cannot be opened. Check that it is connected and try again.";
@@ -97,6 +105,40 @@
   EXPECT_EQ(mouse_->MemoryImage(), image);
   EXPECT_EQ(mouse_->RestartCount(), 1);
   EXPECT_FALSE(PanelEnabled());
+  // The mouse comes back and is read: the page shows the imported lighting mode.
+  ASSERT_TRUE(ReadRestartedMouse(*this));
+  EXPECT_EQ(Store().LedBreathMode, 3);
+  EXPECT_TRUE(PanelEnabled());
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A file the page exported is an image it imports: a mouse that got a factory profile meanwhile
+// holds its earlier configuration again, byte for byte, and the page shows it.
+TEST_F(T417PageTest, AnExportedFileBringsTheConfigurationBack) {
+  PlugMouse();
+  mouse_->SetMemory(sim::T417Mouse::DefaultImage(1));
+  OpenPage();
+  ASSERT_TRUE(ReadOnJobThread());
+  EXPECT_EQ(Store().LedBreathMode, 2);
+  const std::vector<uint8_t> saved = MemoryOf(*mouse_);
+  const fs::path file = testDir_ / "backup.bin";
+  fileAnswer_ = U(file.string());
+  Click("save_data_T417");
+  EXPECT_EQ(RunWrites(), std::vector<int>{10});
+  ASSERT_EQ(ReadFile(file), saved);
+
+  Click("reset_data3_T417");
+  EXPECT_EQ(RunWrites(), std::vector<int>{9});
+  ASSERT_NE(MemoryOf(*mouse_), saved);
+  ASSERT_TRUE(ReadRestartedMouse(*this));
+  EXPECT_EQ(Store().LedBreathMode, 3);
+
+  Click("import_data_T417");
+  EXPECT_EQ(RunWrites(), std::vector<int>{11});
+  EXPECT_EQ(MemoryOf(*mouse_), saved);
+  EXPECT_EQ(mouse_->RestartCount(), 2);
+  ASSERT_TRUE(ReadRestartedMouse(*this));
+  EXPECT_EQ(Store().LedBreathMode, 2);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -158,6 +200,25 @@
   EXPECT_EQ(mouse_->MemoryImage(), sim::T417Mouse::DefaultImage(0));
 }
 
+// An export that still waits when the user chooses a file to import keeps its own file, and saves
+// the memory from before the import.
+TEST_F(T417PageTest, AnExportAndAnImportWaitingTogetherUseTheirOwnFiles) {
+  OpenConnected();
+  const std::vector<uint8_t> before = MemoryOf(*mouse_);
+  const auto image = sim::T417Mouse::DefaultImage(2);
+  const fs::path exported = testDir_ / "export.bin";
+  const fs::path imported = testDir_ / "import.bin";
+  WriteFile(imported, image.data(), image.size());
+  fileAnswer_ = U(exported.string());
+  Click("save_data_T417");
+  fileAnswer_ = U(imported.string());
+  Click("import_data_T417");
+  EXPECT_EQ(RunWrites(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(ReadFile(exported), before);
+  EXPECT_EQ(mouse_->MemoryImage(), image);
+  EXPECT_TRUE(messages_.empty());
+}
+
 // An image for a page that is no longer connected (the mouse went away before the job ran): the
 // message "*081" shows on the UI thread while the job waits for it, nothing is written, and the
 // panel of the lost mouse stays disabled.
@@ -209,9 +270,7 @@
     EXPECT_EQ(MouseSystemSettings.Copy().wheelLines, MouseSystemSettingsRecord{}.wheelLines);
     EXPECT_FALSE(PanelEnabled());
     // The mouse comes back and is read: it shows the profile's lighting mode (1 + n - 1).
-    TellMouseLost();
-    Clock().Advance(2000);
-    ASSERT_TRUE(ReadOnJobThread());
+    ASSERT_TRUE(ReadRestartedMouse(*this));
     EXPECT_EQ(Store().LedBreathMode, n);
     EXPECT_TRUE(PanelEnabled());
   }
